The tests say that a movie whose track is damaged is refused by the audio track with its code, but only one kind of damage, the under-full Huffman tree, is ever placed inside a movie. The other kinds are tried on the bare stream alone, so nothing shows that the track refuses them too. Please have the tests put each kind of damage through a movie, apart from the empty stream, and expect the validation code, a null track and a log line that contains the reason the stream check gives. The exact log line for the under-full tree must stay tested.

The comment at the top of the file makes two promises. The first is that each kind of damage is refused with its reason, and the second is that a movie whose track is damaged so is refused by the audio track with its code. The second promise rests on one test, DamagedTrack.IsRefusedBeforeTremorOpensIt, which raises one codebook length by one, writes the stream into a movie as under_full.zrn and calls zarn_audio_track_create on it. That covers a single kind of damage, so the comment claims more than the test shows.

The gap matters because the stream check and the audio track are separate steps. zarn_audio_track_create reads the data, descrambles it, runs zarn_vorbis_check_stream and only then hands the data to Tremor. The bare-stream tests would keep passing if the track ignored some reasons, passed a wrong size to the check or logged a fixed text. Only a test that goes through a movie can notice that, and today only the under-full tree takes that route.

The damage cases already exist as parameters of the DamagedStream fixture, so I do not want a second list of them. A second TEST_P on the same fixture runs once per case with no further registration, and a case added later gets the movie test for free. The alternative is to copy the body of the existing movie test for a few more kinds of damage, which repeats the movie setup and leaves the choice of kinds arbitrary.

The movie setup then has two users, so it becomes a helper, expect_track_refuses. It takes the stream, a movie name and a pointer that receives the captured log. Its body is what the old test does: write the movie, open it, create the track with standard error captured, and expect ZARN_AUDIO_TRACK_ERROR_VALIDATE and a null track. It returns void because ASSERT_EQ on movie.result needs a void function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a movie that fails to open stops the test, as it does now, instead of leading to a confusing complaint about an empty log.

For the log, the new test asks zarn_vorbis_check_stream for the reason on the same damaged bytes and looks for that whole text in the captured output. This ties the two layers together: the track has to report what the check says about this stream. I do not compare the whole line for each case, because the wording around the reason is one format that needs pinning once. The under-full test keeps doing that with its full string, and it keeps its name and its movie name.

Take the under-full stream as an example. Under the present lines it goes through a movie once and gives the validation code, a null track and the line ending in "leave its Huffman tree under-full." followed by a newline. Under the new lines that test expects the same three things. The parameterised case with this damage also writes its own movie and requires the reason text to appear in the log.

Now take a stream whose page checksum is wrong, which is probably among the existing cases. Under the present lines it never reaches zarn_audio_track_create in this file, so a track that let it through would go unnoticed. Under the new lines it is written to a movie named damaged_ plus the case's name plus .zrn, and the test fails unless the result is ZARN_AUDIO_TRACK_ERROR_VALIDATE, the track is null and the log holds the reason. The separate names also keep cases from overwriting each other's movie if they run in parallel.

The empty stream is the one exception. A track with a data size of 0 may behave differently before the check is reached, for instance when memory for zero bytes is requested, and the documented codes do not say which one applies. I would rather not pin an answer I cannot justify, so the movie test skips when the damage leaves no bytes. The skip message says that an empty stream is checked on its own only, and the top comment names the exception too.

The new test does not repeat the proof that the undamaged stream passes the check. It does assert that the file has more than 1000 bytes, because a missing file would otherwise give an empty vector and make the damage functions index past its end. It also asserts that the check returns a reason at all before it searches the log, so a null pointer never reaches the string search.

The cost is one small movie for each damage case except the empty stream, with two 64 by 48 frames each, which should be cheap. Nothing outside the tests has to change, since the header for zarn_audio_track_create already documents the validation code and a line that names what is wrong. The top comment needs new wording, because it should now mention both the reason in the line and the empty stream.

@@ -1,7 +1,8 @@
 // The check an Ogg Vorbis stream passes before Tremor sees it: each kind of
 // damage, made on a good stream (with the page checksum made right again
 // where the damage is to get past it), is refused with its reason; a movie
-// whose track is damaged so is refused by the audio track with its code.
+// whose track is damaged so (the empty stream aside) is refused by the audio
+// track with its code and a line that gives the same reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -235,23 +236,17 @@
         damage_case{"Empty", [](bytes* ogg) { ogg->clear(); }, "no Ogg pages"}),
     [](const testing::TestParamInfo<damage_case>& info) { return std::string(info.param.name); });
 
-// The flipped code length that made Tremor divide by zero: the movie's
-// track is refused with its own code and line, before Tremor opens it.
-TEST(DamagedTrack, IsRefusedBeforeTremorOpensIt)
-{
-    // This applies the same under-full damage as the parameterised case, to a stream placed inside
-    // a movie.
-    bytes ogg = read_file(test_movie("stereo.zrn.a0.ogg"));
-    const uint32_t length = get_setup_bits(ogg, FIRST_LENGTH_BIT, 5);
-    put_setup_bits(&ogg, FIRST_LENGTH_BIT, 5, length + 1);
-
+// Writes a movie whose only audio track holds `ogg` and expects the audio track to refuse it with
+// the validation code. `*log` receives what the refusal prints.
+void expect_track_refuses(const bytes& ogg, const std::string& movie_name, std::string* log)
+{
     const std::vector<encoded_frame> frames = encode_frames(64, 48, 2, 1);
     zarn_writer_audio_track audio;
     audio.name = "Audio 1";
     audio.channels = 2;
     audio.sample_rate = 44100;
     audio.ogg_data = ogg;
-    const std::string path = scratch_path("under_full.zrn");
+    const std::string path = scratch_path(movie_name);
     write_movie(path, 64, 48, frames, timestamps_every(400000, 2), {}, {audio});
 
     // The container opens; only the audio track's own validation refuses the data.
@@ -262,10 +257,44 @@
     // the refusal prints.
     CaptureStderr();
     const int32_t result = zarn_audio_track_create(&track, &movie.headers.audio_track_headers[0], movie.file);
-    const std::string log = GetCapturedStderr();
+    *log = GetCapturedStderr();
     EXPECT_EQ(result, ZARN_AUDIO_TRACK_ERROR_VALIDATE);
     // On refusal the out pointer stays null, so nothing is left to free.
     EXPECT_EQ(track, nullptr);
+}
+
+// The same damage inside a movie: the audio track has to pass on the reason that the check gives
+// for exactly these bytes.
+TEST_P(DamagedStream, IsRefusedByTheAudioTrack)
+{
+    const damage_case& test = GetParam();
+    bytes ogg = read_file(test_movie("stereo.zrn.a0.ogg"));
+    ASSERT_GT(ogg.size(), 1000u);
+    test.spoil(&ogg);
+    if (ogg.empty()) {
+        GTEST_SKIP() << "an empty stream is checked on its own only";
+    }
+    const char* reason = zarn_vorbis_check_stream(ogg.data(), ogg.size(), nullptr);
+    ASSERT_NE(reason, nullptr);
+
+    // Each case writes a movie of its own name, so cases run side by side don't share a file.
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(expect_track_refuses(ogg, std::string("damaged_") + test.name + ".zrn", &log));
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+}
+
+// The flipped code length that made Tremor divide by zero: the movie's
+// track is refused with its own code and line, before Tremor opens it.
+TEST(DamagedTrack, IsRefusedBeforeTremorOpensIt)
+{
+    // This applies the same under-full damage as the parameterised case, and compares the whole
+    // line instead of looking for the reason in it.
+    bytes ogg = read_file(test_movie("stereo.zrn.a0.ogg"));
+    const uint32_t length = get_setup_bits(ogg, FIRST_LENGTH_BIT, 5);
+    put_setup_bits(&ogg, FIRST_LENGTH_BIT, 5, length + 1);
+
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(expect_track_refuses(ogg, "under_full.zrn", &log));
     EXPECT_EQ(log, "Zarn error: zarn_audio_track_create() : Couldn't validate audio track data: a codebook's code "
                    "lengths leave its Huffman tree under-full.\n");
 }
